The scheduler tests never set a time scale, so a break in slow motion or fast forward would go unnoticed here. Cover it: with a scale set, per-frame updates should receive the scaled time, and interval timers should fire earlier or later to match. A move and a timer on a node in the running scene should slow down together through the director's scheduler.

Scheduler::setTimeScale is documented as multiplying every dt handed to update(), with 1 as the default. The scheduler tests leave it at that default, so they would still pass if the factor were ignored, or applied to timers but not to updates. The existing cases settle on which frame a timer fires at normal speed. They say nothing about what happens once time runs slower or faster, and game code sees exactly that whenever slow motion is used.

I want two tests because the factor matters at two levels. The first drives the fixture's private scheduler directly and looks at both kinds of callback: an update that records each dt, and a timer with an interval of 2 * FRAME. The second goes through director()->getScheduler(), because that is the scheduler nodes use. The action manager is itself a target of it, so a scaled dt should reach actions too. Adding a scale column to the table of timer cases is the other option, but that table only records firing frames. It could show neither the dt an update receives nor the effect on actions.

At scale 0.5, an update(FRAME) call counts as half a frame. A timer of 2 * FRAME therefore has not fired after three calls and fires on the fourth, whereas at scale 1 it fires on the second. The recorded values are four times 0.5f * FRAME. After the scale changes to 2, a single call covers two frames, so the timer fires again at once and the update receives 2 * FRAME. Switching the scale while the timer is live also pins down that the factor is read on each tick and not fixed when the timer is scheduled. Halving and doubling are exact in binary floating point, so comparing the recorded values exactly is safe.

For the scene test, a MoveBy of 60 units over one second is half done after 60 frames at scale 0.5, so the node stands at 30. At scale 1 it would already be at 60. A node timer of 20 * FRAME is due around frame 40 and again around frame 80, so it has fired once by frame 60. At normal speed it would have fired about three times. Keeping the check well away from both due frames means that rounding in 20 * FRAME cannot change the count. The position gets a tolerance of 1e-3f, because it comes from accumulated time.

The director is never destroyed, and its scheduler is shared by the tests in a process. I cannot assume that the fixture's reset restores the scale, so the scene test sets it back to 1 itself. It uses only EXPECT checks, which do not return early, so a failing check does not skip that line. The restore also allows one more useful check: 30 further frames at normal speed should finish the move at 60, which shows that actions go on from where they are when the scale changes.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST_F(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    std::vector<float> received;
+    int ticks = 0;
+    scheduler.scheduleUpdate(&targetA, 0, false, [&](float dt) { received.push_back(dt); });
+    scheduler.schedule([&](float) { ++ticks; }, &targetB, "t", 2 * FRAME, hop::REPEAT_FOREVER, 0.0f, false);
+    // At half speed the two-frame interval takes four updates.
+    scheduler.setTimeScale(0.5f);
+    for (int i = 0; i < 3; ++i) scheduler.update(FRAME);
+    EXPECT_EQ(ticks, 0);
+    scheduler.update(FRAME);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(received, std::vector<float>(4, 0.5f * FRAME));
+    // At double speed one update covers the whole interval; the live timer follows the change.
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(FRAME);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(received.back(), 2 * FRAME);
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderScheduled) {
     std::vector<char> order;
     scheduler.scheduleUpdate(&targetA, 5, false, [&](float) { order.push_back('a'); });
@@ -202,6 +221,26 @@
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
 }
 
+TEST_F(SchedulerTest, TimeScaleSlowsActionsAndNodeTimersTogether) {
+    hop::Scene* scene = runScene();
+    hop::Node* node = hop::Node::create();
+    scene->addChild(node);
+    int ticks = 0;
+    node->runAction(hop::MoveBy::create(1.0f, hop::Vec2(60.0f, 0.0f)));
+    node->schedule([&](float) { ++ticks; }, "t", 20 * FRAME);
+    director()->getScheduler()->setTimeScale(0.5f);
+    // 60 frames at half speed are half a second: half the move, and one run of the timer, which is
+    // due near frames 40 and 80.
+    stepFrames(60);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(ticks, 1);
+    // The director's scheduler outlives this test, so its scale has to go back to normal. The
+    // second half of the move then takes 30 frames.
+    director()->getScheduler()->setTimeScale(1.0f);
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+}
+
 TEST_F(SchedulerTest, NodeRemovedInItsOwnTimerLivesUntilTheCallbackReturns) {
     hop::Scene* scene = runScene();
     Probe* node = Probe::create("n", &log);
